When the player is held up long enough for the sound device to run dry in the middle of a burst, the samples that missed their time are still sent once the device recovers. The rest of the burst then sounds late, and the lateness of several hold-ups adds up. After an underrun that the device reports, sound should continue in step with the clock, leaving out whatever has missed its time. Also, a device that breaks off at every write but always recovers is retried forever without a pause; it should be given up within the stall limit, like a full one.

The output paces itself by the monotonic clock. `streamTone` counts the samples it has handed over in `state.written`, and before each chunk it waits until `writeAheadNs` before that chunk's last sample is due. This works as long as the thread wakes in time. If it is held up, the device plays what it holds and runs dry, and the next write returns a negative error.

The present `writeAll` passes that error to `recover` and, when `recover` succeeds, simply goes round the loop and writes the same samples again. Nothing tells `streamTone` that time was lost. The overdue chunks follow at once, because their deadlines have already passed, and the restarted device plays them one after another. Every later sample therefore sounds late by the length of the dry spell, and nothing in the burst wins that time back.

Suppose a burst begins at 0 ms with a one-second tone, which is 48,000 samples at 48 kHz. 4,800 samples have been handed over, and then the thread is held up until 300 ms. With the 10 ms of leading silence, the device runs dry at about 110 ms. Under the present lines, sample 4,800 sounds at about 300 ms instead of 110 ms, so it is 190 ms late, and the tone ends near 1,200 ms instead of 1,010 ms.

Repeated hold-ups make this worse, because `endSoundBurst` measures its patience from `lastDueNs`, which assumes that the stream is on time. Its comment says that past the last sample and the stall limit the rest is dropped. Three hold-ups like the one above put the stream about 570 ms behind, while `stallLimitNs` is 400 ms. The end of the burst can then be cut off although the device is working properly.

The remedy is to leave out the samples whose time has passed. After a reported underrun, the stream should resume at the sample that the clock points to now. In the example, `sampleAt` gives 14,400 at 300 ms, so `state.written` moves from 4,800 to 14,400. The device gets 480 samples of silence first, and sample 14,400 sounds at about 310 ms. That is exactly its place, since every sample of a burst sounds 10 ms after its nominal instant because of the leading silence. The tone ends at about 1,010 ms again.

The silence has to be repeated on such a restart. The comment on `leadingSilence` explains that a sound server loses the first milliseconds of a stream that starts, and a stream restarted after an underrun is probably no different. I therefore turn the silence into a pending step, `leadInDue`, which is set both at the start of a burst and when the stream rejoins the clock. Keeping it pending also covers a hold-up that outlasts the current tone: the loop ends without sending anything more, and the next tone starts with the silence. The wave restarts with it, because after a gap there is no half-wave left to continue.

Not every recovered error means that samples were missed. The next unsent sample is due to sound `leadingSilence` after its place on the clock, so time is lost only when the current sample number has reached `state.written + leadingSilence`. Below that point I keep the present behaviour: the rest of the chunk is written again and nothing is left out. With 4,800 samples written, an error at 90 ms gives sample 4,320, which is below 5,280, so the chunk is simply retried.

I considered checking the clock before every chunk instead of acting only on an error. That would also catch an underrun that a sound server hides. However, opening the device before a run's first tone may take a while, and such a check would then cut the beginning off a short tone that today is merely late. An error from the device is clear evidence that playback was interrupted, so I rely on that alone.

The same branch has a second weakness. The stall limit is checked only when the write returns 0 or `-EAGAIN`. If every write fails and every `recover` succeeds, the loop runs without a pause, never calls `waitForStop` and never ends. Skipping alone would not fix this properly, because the stream would keep rejoining and failing until the tone's time had run out, and then do the same for the next tone.

I therefore remember when the device began to fail, in `failingSinceNs`, and clear it as soon as any samples are taken. It has to live in the state rather than in `writeAll`, since the failures may span several calls and several short tones. The first failure is retried at once, so an ordinary recovery gains no extra delay. Later ones wait `retryNs` through `waitForStop`, so a stop is noticed. Once 400 ms pass without a sample taken, the next failure makes the write report `failed`, and `streamTone` returns false just as it does for a device that stays full.

I keep this separate from `stalledSince`, which times a full device. Suppose the device is full, the thread is then held up for half a second, and the next write reports an underrun. The device has obviously been playing, so counting the earlier refusals towards the failure limit would give up a healthy device.

`writeAll` now has four outcomes, so a bool no longer suffices: the samples were taken, a stop came, samples missed their time, or the device failed. `streamTone` keeps its bool, so `soundTone` and the tone player that calls it need no change. Before rejoining, I drop what the device holds and prepare it. After a suspend, `recover` may leave old samples in the buffer, and those would push the new ones back. `endSoundBurst` already uses the same drop and prepare pair, so both share one helper.

There is a cost: a very short tone whose whole time passes during the dry spell is not heard at all, whereas today it is heard late. I accept this, because the tones after it keep their places. `leadingSilence` also becomes a signed 64-bit count, since it is now compared with sample positions, and the cast in `endSoundBurst` is no longer needed.

Tests with a fake library should pin down four cases. A hold-up followed by `-EPIPE` should give 480 silent samples and then resume at the current position. An immediate `-EPIPE` with no time lost should still deliver all the samples of the tone. A hold-up that outlasts one tone should resume inside the next. A device that always fails and always recovers should be closed after about 400 ms, and a stop during that period should end the wait early.

@@ -3,7 +3,9 @@
 // pace of the tones; a tone queued just before the burst's end is still in
 // time to follow it without a gap; and a stop has little to drop. The device
 // is never waited on blindly: it is open without blocking, and a device that
-// stops taking or playing samples is given up within stallLimitNs.
+// stops taking or playing samples is given up within stallLimitNs. One that
+// ran dry while the player was held up goes on with the samples due now, not
+// with those it missed, so that the rest of the burst is not late.
 #include "windows/console/linux/sound_output.h"
 
 #include <algorithm>
@@ -24,10 +26,10 @@
 constexpr std::int64_t writeAheadNs = 40'000'000;  // what it is given ahead of the clock
 constexpr std::int64_t chunkSamples = 480;         // 10 ms, one write
 constexpr std::int64_t retryNs = 5'000'000;        // between looks at a device that is full
-// A sound server loses the first milliseconds of a stream that starts (up
-// to 4 ms measured with PulseAudio), so each burst begins with a little
-// silence for it to lose instead.
-constexpr std::size_t leadingSilence = 480;
+// A sound server loses the first milliseconds whenever a stream starts (up
+// to 4 ms measured with PulseAudio), so each burst, and each new start after
+// an underrun, begins with a little silence for it to lose instead.
+constexpr std::int64_t leadingSilence = 480;
 
 struct SoundOutputState {
     // The library is looked for once in the life of the process: loaded, it
@@ -39,7 +41,9 @@
     std::atomic<bool> plays{false};  // read on the program's thread
     bool streaming = false;          // samples went out since the last drain
     std::int64_t originNs = 0;       // when the stream's first sample is due
-    std::int64_t written = 0;        // samples handed over since then
+    std::int64_t written = 0;        // samples handed over, or left out as too late, since then
+    bool leadInDue = false;          // the leading silence goes out before the next sample
+    std::int64_t failingSinceNs = 0; // first failed write since samples were last taken; 0: none
     SquareWave wave{};
 };
 
@@ -60,25 +64,44 @@
     return set;
 }
 
+// Drops what the device holds and readies it for a new start.
+bool emptyDevice() {
+    state.alsa.drop(state.pcm);
+    return state.alsa.prepare(state.pcm) >= 0;
+}
+
+// Late: the device has recovered, but samples have missed their time.
+enum class WriteResult { taken, stopped, late, failed };
+
 // A full device is waited for, up to the stall limit; an underrun or a
-// suspended device is recovered from; any other error ends the stream. A
-// stop ends the wait and drops the rest.
-bool writeAll(std::span<const std::int16_t> samples, StopWait waitForStop) {
+// suspended device is recovered from, and one that keeps failing is given up
+// at the same limit; any other error ends the stream. A stop ends the wait
+// and drops the rest.
+WriteResult writeAll(std::span<const std::int16_t> samples, StopWait waitForStop) {
     std::int64_t stalledSince = monotonicNs();
     while (!samples.empty()) {
         const long count = state.alsa.write(state.pcm, samples.data(), samples.size());
         if (count > 0) {
             samples = samples.subspan(static_cast<std::size_t>(count));
             stalledSince = monotonicNs();
+            state.failingSinceNs = 0;
         } else if (count == 0 || count == -EAGAIN) {
             const std::int64_t now = monotonicNs();
-            if (now - stalledSince >= stallLimitNs) return false;
-            if (waitForStop(now + retryNs)) return true;
+            if (now - stalledSince >= stallLimitNs) return WriteResult::failed;
+            if (waitForStop(now + retryNs)) return WriteResult::stopped;
         } else if (state.alsa.recover(state.pcm, static_cast<int>(count), 1) < 0) {
-            return false;
+            return WriteResult::failed;
+        } else {
+            const std::int64_t now = monotonicNs();
+            const bool again = state.failingSinceNs != 0;
+            if (!again) state.failingSinceNs = now;
+            if (now - state.failingSinceNs >= stallLimitNs) return WriteResult::failed;
+            // A sample sounds leadingSilence after its place on the clock.
+            if (sampleAt(now - state.originNs) >= state.written + leadingSilence) return WriteResult::late;
+            if (again && waitForStop(now + retryNs)) return WriteResult::stopped;
         }
     }
-    return true;
+    return WriteResult::taken;
 }
 
 bool loadLibrary() {
@@ -87,6 +110,38 @@
         state.libraryMissing = !state.libraryLoaded;
     }
     return state.libraryLoaded;
+}
+
+// The silence a stream starts with; the wave starts afresh after it.
+WriteResult sendLeadIn(StopWait waitForStop) {
+    const std::int16_t silence[leadingSilence]{};
+    const WriteResult result = writeAll(silence, waitForStop);
+    if (result == WriteResult::taken) {
+        state.leadInDue = false;
+        state.wave = SquareWave{};
+    }
+    return result;
+}
+
+// The next chunk of a tone that ends at this sample, once it is time for it.
+WriteResult sendChunk(int frequency, std::int64_t end, StopWait waitForStop) {
+    const std::int64_t count = std::min(chunkSamples, end - state.written);
+    if (waitForStop(state.originNs + sampleDueNs(state.written + count) - writeAheadNs)) return WriteResult::stopped;
+    std::int16_t samples[chunkSamples];
+    const std::span chunk(samples, static_cast<std::size_t>(count));
+    renderSquareWave(state.wave, frequency, chunk);
+    const WriteResult result = writeAll(chunk, waitForStop);
+    if (result == WriteResult::taken) state.written += count;
+    return result;
+}
+
+// The clock went on without the device: the stream starts again at the
+// sample due now, and those before it are left out.
+bool rejoinClock() {
+    if (!emptyDevice()) return false;
+    state.written = sampleAt(monotonicNs() - state.originNs);
+    state.leadInDue = true;
+    return true;
 }
 
 // The tone's samples from where the stream stands; false when the device
@@ -96,19 +151,16 @@
         state.streaming = true;
         state.originNs = tone.startNs;
         state.written = 0;
-        state.wave = SquareWave{};
-        const std::int16_t silence[leadingSilence]{};
-        if (!writeAll(silence, waitForStop)) return false;
+        state.leadInDue = true;
+        state.failingSinceNs = 0;
     }
     const std::int64_t end = sampleAt(tone.endNs - state.originNs);
-    std::int16_t samples[chunkSamples];
     while (state.written < end) {
-        const std::int64_t count = std::min(chunkSamples, end - state.written);
-        if (waitForStop(state.originNs + sampleDueNs(state.written + count) - writeAheadNs)) return true;
-        const std::span chunk(samples, static_cast<std::size_t>(count));
-        renderSquareWave(state.wave, tone.frequency, chunk);
-        if (!writeAll(chunk, waitForStop)) return false;
-        state.written += count;
+        const WriteResult result =
+            state.leadInDue ? sendLeadIn(waitForStop) : sendChunk(tone.frequency, end, waitForStop);
+        if (result == WriteResult::stopped) return true;
+        if (result == WriteResult::failed) return false;
+        if (result == WriteResult::late && !rejoinClock()) return false;
     }
     return true;
 }
@@ -143,7 +195,7 @@
     // stream that ran dry reports an error and has nothing left. Past the
     // burst's last sample and the stall limit the rest is dropped. Prepared,
     // the stream starts again with the next burst's first sample.
-    const std::int64_t lastDueNs = state.originNs + sampleDueNs(static_cast<std::int64_t>(leadingSilence) + state.written);
+    const std::int64_t lastDueNs = state.originNs + sampleDueNs(leadingSilence + state.written);
     for (;;) {
         long frames = 0;
         if (state.alsa.delay(state.pcm, &frames) < 0 || frames <= 0) break;
@@ -151,8 +203,7 @@
         if (now >= lastDueNs + stallLimitNs) break;
         if (waitForStop(std::min(lastDueNs + stallLimitNs, now + sampleDueNs(frames)))) break;
     }
-    state.alsa.drop(state.pcm);
-    if (state.alsa.prepare(state.pcm) < 0) closeSoundOutput();
+    if (!emptyDevice()) closeSoundOutput();
 }
 
 void closeSoundOutput() {
